The tests for the mapping engine's text layer leave part of the template path unpinned. No address is checked for a pot or a channel key, or for a softkey's number. Per-control address overrides are looked up for faders alone, and the full-scale lookup is not tried with a softkey. A template's argument list is not rendered as a whole, so a lost, reordered or wrongly typed argument would go unnoticed. Please cover these cases, including a control that comes with a preset number. Engine behaviour and the existing checks must stay as they are.

The opening comment describes the path from a control position to an OSC message and says that `render_arg`, `expr_arg` and `literal_arg` choose the OSC type. It does not mention `render_args`, which takes a list of specs and which the header describes as giving one OSC argument per spec. Templates can carry several arguments, so the list is probably what the engine renders in practice. I want the list function pinned as well as the single-argument one.

The address cases have a related gap. Around the place where I add cases, the table uses a pad, a function key and the preset fallback, and the softkey entry has an unclosed `{n`, so it says nothing about how a softkey's number is shown. Pots, softkeys and channel keys all have a `Source` factory or a `KeyId` factory, and they deserve one plain `{n}` case each. If a kind were handled wrongly, the user would see its messages arrive at the wrong address.

The expected numbers follow from the documented rules. A pot, a softkey and a channel key show their own number, so pot 4 gives "/korven/pot/4" and channel key 3 gives "/korven/ch/3". For pads, `{n}` is 16 - 4*row + col, so pad 2:3 gives 11. That pad is a useful input because it lies inside the grid and its row and column differ: swapping them would give 16 - 12 + 2 = 6, and the check would fail.

One more address case passes a source and a preset together. The header says that `{n}` is the preset without a control, which means that the control must win when both are present. With fader 3 and preset 5 the address has to be "/korven/fader/3". If the precedence were reversed, the result would be "/korven/fader/5", and the existing "{prefix}/preset/{n}" case with no source would still pass.

The override checks currently build a map with "fader:2" and "fader:3" and look up faders. The keys of that map are source texts, so the interesting mistake is matching on the number without the kind. I build a second map for this, in which "fader:2" is blank and pot 2 has no entry. Pot 2 must therefore fall back to the general pattern, whereas a lookup by number alone would switch it off. Pot 3, softkey 1 and pad 2:3 have filled entries, and channel key 4 has a blank one.

Keys need the longer text, because a source for a key is written as "key:" followed by the key's own id, for example "key:pad:2:3". I look up pad 3:2 against that entry so that a swapped row and column cannot pass, and function key 4 against the blank "key:ch:4" entry so that the two key kinds stay apart. Assigning a fresh map after the fader checks is better than extending the first one, because those checks and the map they describe then stay untouched.

For `render_args`, the first check uses a mixed list: a constant string with `{index}`, a float value, the raw reading, the same float value again, and an expression. With value 0.25, norm 0.5, raw 700 and channel 10, the result should be "2:3", 0.25, 700, 0.25 and 10.0. The first three differ from one another, so a change of order shows up, and the repeated spec shows that duplicates are not collapsed. The expression is a float because the requested type is `Float32`.

A second list holds the float value twice, so that I can see the type and the format reach every element and not just the first. With `Int32`, 0.5 rounds to 1 in both places. With `Int7` the arguments come from the norm, so 0.5 * 127 = 63.5 becomes 64 twice, although the value passed is 9. With `Raw14`, a norm of 2 is limited to 16383. Then I compare the mixed list with `render_arg`, element by element, under all three formats. That comparison states the real contract without guessing separately how a format treats a constant or a raw reading. The size is asserted first so that the indexing is safe.

The full-scale test already has fader 3 and pot 1 set to 14-bit values, and key 3 gives 127. I add softkey 1, which shares its number with that pot, and pot 3, which shares its number with that fader. Both must give 127, since the header promises 127 for softkeys and for controls that the active preset does not map. A lookup that ignored the kind would return 16383 for them.

I considered a test helper that joins the override, the address and the arguments into one message, but it would repeat the engine's own assembly and mostly test itself. Direct calls keep a failure close to its cause. The float inputs in the list test are 0.25, 0.5, 2 and 9, which are exact in binary, so plain equality is enough. The opening comment gains a sentence about `render_args`, because it serves as the guide to the stages that these tests follow.

@@ -20,8 +20,9 @@
 // Follows a control position on its way to an OSC message and checks each stage against exact
 // results. Binding::shape turns the position into a normalised value, output_value maps that to
 // the binding's limits, fill and render put both into text, and render_arg, expr_arg and
-// literal_arg choose the OSC type. The number texts come first because the later stages build on
-// them. Short helpers build the expected arguments, and the tests share no state.
+// literal_arg choose the OSC type. render_args does the same for a whole list of arguments. The
+// number texts come first because the later stages build on them. Short helpers build the expected
+// arguments, and the tests share no state.
 Arg i(std::int32_t v) {
   return Arg::int32(v);
 }
@@ -86,6 +87,12 @@
       {"{prefix}/pad/{n}", Source::of_key(KeyId::pad(1, 4)), {}, "/korven/pad/16"},
       {"{prefix}/pad/{row}/{col}", Source::of_key(KeyId::pad(1, 1)), {}, "/korven/pad/1/1"},
       {"{prefix}/{device}/fn/{n}{row}", Source::of_key(KeyId::fn(2)), {}, "/korven/U1/fn/2"},
+      {"{prefix}/ch/{n}", Source::of_key(KeyId::ch(3)), {}, "/korven/ch/3"},
+      {"{prefix}/pad/{n}", Source::of_key(KeyId::pad(2, 3)), {}, "/korven/pad/11"},
+      {"{prefix}/pot/{n}", Source::pot(4), {}, "/korven/pot/4"},
+      {"{prefix}/softkey/{n}", Source::softkey(1), {}, "/korven/softkey/1"},
+      // With both a control and a preset, {n} is the control's number.
+      {"{prefix}/fader/{n}", Source::fader(3), 5, "/korven/fader/3"},
       {"{prefix}/preset/{n}", std::nullopt, 3, "/korven/preset/3"},
       {"{prefix}/preset/{n}/{col}", std::nullopt, std::nullopt, "/korven/preset//"},
       {"/x/{value}/{n", Source::softkey(2), {}, "/x/{value}/{n"},
@@ -104,6 +111,21 @@
   EXPECT_EQ(t.address_for(Source::fader(1)), "{prefix}/fader/{n}");
   EXPECT_EQ(t.address_for(Source::fader(2)), std::nullopt);
   EXPECT_EQ(t.address_for(Source::fader(3)), " /three");
+
+  // An entry belongs to one control of one kind: the blank fader 2 leaves pot 2 on, and the blank
+  // channel key 4 leaves function key 4 on. Pads are told apart by row, then column.
+  t.addresses = {{"fader:2", "  "},
+                 {"pot:3", "/knob/{n}"},
+                 {"softkey:1", "/soft"},
+                 {"key:pad:2:3", "/pad/{row}"},
+                 {"key:ch:4", "  "}};
+  EXPECT_EQ(t.address_for(Source::pot(2)), "{prefix}/fader/{n}");
+  EXPECT_EQ(t.address_for(Source::pot(3)), "/knob/{n}");
+  EXPECT_EQ(t.address_for(Source::softkey(1)), "/soft");
+  EXPECT_EQ(t.address_for(Source::of_key(KeyId::pad(2, 3))), "/pad/{row}");
+  EXPECT_EQ(t.address_for(Source::of_key(KeyId::pad(3, 2))), "{prefix}/fader/{n}");
+  EXPECT_EQ(t.address_for(Source::of_key(KeyId::ch(4))), std::nullopt);
+  EXPECT_EQ(t.address_for(Source::of_key(KeyId::fn(4))), "{prefix}/fader/{n}");
 }
 
 TEST(OscRender, ValuePlaceholders) {
@@ -257,6 +279,33 @@
   big.raw = 4000000000u;
   EXPECT_EQ(render_arg(ArgSpec::value(ValueKind::Raw), 0, 0, big, ValueType::Float32, ValueFormat::Float),
             i(2147483647));
+}
+
+TEST(OscRender, ArgumentLists) {
+  const RenderContext ctx{"/korven", "1", "2:3", "P", 700, 10, 4};
+  // Each spec gives one argument, in list order, and a repeated spec gives a repeated argument.
+  const std::vector<ArgSpec> mixed = {ArgSpec::const_string("{index}"), ArgSpec::value(ValueKind::Float),
+                                      ArgSpec::value(ValueKind::Raw), ArgSpec::value(ValueKind::Float),
+                                      ArgSpec::expr("{ch}")};
+  EXPECT_EQ(render_args(mixed, 0.25f, 0.5f, ctx, ValueType::Float32, ValueFormat::Float),
+            (std::vector<Arg>{s("2:3"), f(0.25f), i(700), f(0.25f), f(10.0f)}));
+
+  // The type and the format reach both entries. Int7 and Raw14 read `norm`, so the 9 is not used.
+  const std::vector<ArgSpec> twice(2, ArgSpec::value(ValueKind::Float));
+  EXPECT_EQ(render_args(twice, 0.5f, 0, ctx, ValueType::Int32, ValueFormat::Float),
+            (std::vector<Arg>{i(1), i(1)}));
+  EXPECT_EQ(render_args(twice, 9.0f, 0.5f, ctx, ValueType::Float32, ValueFormat::Int7),
+            (std::vector<Arg>{i(64), i(64)}));
+  EXPECT_EQ(render_args(twice, 9.0f, 2.0f, ctx, ValueType::Float32, ValueFormat::Raw14),
+            (std::vector<Arg>{i(16383), i(16383)}));
+
+  // In every format the list agrees with rendering its specs one at a time.
+  for (ValueFormat format : {ValueFormat::Float, ValueFormat::Int7, ValueFormat::Raw14}) {
+    const std::vector<Arg> list = render_args(mixed, 0.25f, 0.5f, ctx, ValueType::Float32, format);
+    ASSERT_EQ(list.size(), mixed.size());
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+      EXPECT_EQ(list[k], render_arg(mixed[k], 0.25f, 0.5f, ctx, ValueType::Float32, format)) << k;
+  }
 }
 
 TEST(OscRender, TypedTexts) {
@@ -331,6 +380,9 @@
   EXPECT_EQ(control_full_scale(c, Source::Kind::Fader, 1), 127);
   EXPECT_EQ(control_full_scale(c, Source::Kind::Pot, 1), 16383);
   EXPECT_EQ(control_full_scale(c, Source::Kind::Key, 3), 127);
+  // Sharing a number with the 14-bit pot 1 or fader 3 does not make a control 14-bit.
+  EXPECT_EQ(control_full_scale(c, Source::Kind::Softkey, 1), 127);
+  EXPECT_EQ(control_full_scale(c, Source::Kind::Pot, 3), 127);
   c.device.active_preset = 1;
   EXPECT_EQ(control_full_scale(c, Source::Kind::Fader, 3), 127);
   c.device.active_preset = 0;  // counts as 1
